Implied-bound separation does not handle its cut limit properly. One call can stage one cut more than `max_cuts`, because a column can yield both a lower and an upper cut after the limit is checked. When more cuts are violated than fit, the lowest-numbered columns use up the limit, however weak their cuts are. The limit must hold exactly, and the cuts most violated relative to their column's range should get the places. That range must also be sensible for a column with one finite, negative bound: at -1 it is zero today, so any tiny violation passes. When everything fits, the staging order stays the same.

`separate` walks the columns in index order and tests `*added < c.a.max_cuts` only in the condition of the outer loop. Inside that loop it tries the senses 'L' and 'U' in turn, and each of them can stage a cut and increase `*added`. If the call enters a column with one place left and both senses are violated, it stages two cuts. `SeparatorArgs` describes `max_cuts` as the most cuts a separator may add to the thread's new-cut store, so this breaks what the caller is told.

A concrete case shows that both senses can be violated at once. Take a column with global bounds [0, 10], an implication y1 = 1 forcing x >= 8 and another y2 = 1 forcing x <= 2, with y1 = y2 = 0.9 and x = 5 at the LP point. The relaxed lower bound is 8 + 0.1 * (0 - 8) = 7.2 and the relaxed upper bound is 2 + 0.1 * (10 - 2) = 2.8. Each is violated by 2.2, well over the threshold of 0.1. With `max_cuts` equal to 1 the present loop stages both cuts, and `*added` ends at 2.

The second fault is in the same loop. Since it stages each cut as soon as it finds it and stops when the limit is reached, the choice under a tight limit depends only on column numbers. Suppose column 0 has bounds [0, 100] and a violation of 2, column 1 has bounds [0, 1] and a violation of 0.5, and `max_cuts` is 1. Column 0 passes because 2 exceeds 0.01 * 100, takes the only place, and column 1 is never examined. Yet its cut removes half of its column's range, while the chosen one removes a fiftieth.

A second test of the limit inside the sense loop would cure the overrun, and it would be a very small change. It would leave the choice as arbitrary as it is now, though, and would even add a preference for 'L' over 'U' on the last column. Both faults come from staging during the scan, so I prefer to split the work: first collect the violated implications, then decide which of them to stage.

The collecting pass keeps the present tests: `skipped` columns are passed over, `most_violated` gives one implication per sense, and the violation must exceed `kRelativeViolation` times the range. Each survivor is recorded as its entry, its column and the violation divided by the range. I record the entry rather than a finished cut because `build_cut` writes into the shared `ind` and `val` arrays. Building only the cuts that are staged also avoids needless work on row-state premises, whose cuts run over a whole row.

For the ranking I use the violation relative to the column's range, because the acceptance test already uses that measure. Raw violations would favour columns with wide bounds, as the example with 2 against 0.5 shows. The Euclidean distance of the LP point from the cut is another reasonable measure, but it needs every candidate's coefficients before anything can be chosen. It would also judge a cut by one measure on acceptance and by another on ranking.

Dividing by the range exposes a weakness in `column_range`. For a column with one finite bound it returns `std::fabs(1.0 + lb)` or `std::fabs(1.0 + ub)`, which is 0 when that bound is -1. Today this means the threshold vanishes: with a lower bound of -1 and no upper bound, a violation of 1e-9 yields a cut. In a ranking it would be worse, since the quotient would be infinite and the worthless cut would come first.

I therefore take one plus the magnitude of the bound. A lower bound of -1 then gives a range of 2 and a threshold of 0.02, and a lower bound of -3 gives 4 where it gave 2. For a nonnegative bound the value is unchanged, so a lower bound of 4 still gives 5. This does mean that a column with a single negative bound needs a larger violation than before, and a few weak cuts there disappear. I consider that part of the repair, because the sign of a bound has no business shrinking the scale.

With that, the divisor is always positive. A column with two finite bounds reaches the division only when its range exceeds `kFixedRange`, because `skipped` removes the others, and a column with one finite bound has a range of at least 1. A free column still gets -1 and is passed over before any implication is looked up. I write the acceptance test as the negation of "greater than", so a violation that is not a number is rejected and cannot upset the ordering in the sort.

When the candidates fit within `max_cuts`, I leave them in the order of collection, by column and with 'L' before 'U'. That is exactly the present staging order, so calls with room to spare stage their cuts in the same sequence. Only when there are more candidates than places do I sort them by decreasing relative violation. Ties go by column and then by sense, and since 'L' compares less than 'U' the result is fully determined and does not depend on how `std::sort` treats equal elements.

I stage from the front of the list and test the limit before each cut, so `*added` cannot pass `max_cuts`. I do not cut the list to the first `max_cuts` candidates beforehand, because a cut reported as a duplicate does not count towards `*added`. The present loop moves on to another candidate in that case, and walking the whole ranked list keeps that behaviour. The pool's staging store makes no duplicate test of its own, so this probably matters little today, but it costs nothing. An error status from `cutpool_add_cut` still ends the call at once and is returned.

The list needs memory of its own. A column contributes at most one candidate per sense and the scan covers no more than `ncols` columns, so twice `cols` records are enough. I allocate it in `implbd_cuts` beside the other scratch arrays, with the same check, the same `ZLV_ERR_NO_MEMORY` result and the same release at the end. A heap bounded by `max_cuts` would use less memory when the limit is small, but it complicates the duplicate case and the unsorted case for a few bytes per column.

The scan no longer stops early when the limit is reached, so a call with a tight limit now looks at every column's implications. That is one pass over lists which a call with a generous limit walks in full already. The sort runs only when there is an excess of candidates. I find this acceptable, since an informed choice is not possible without seeing all of them.

A test should pin down four things. The column with both senses violated and `max_cuts` equal to 1 must give `*added` equal to 1. The pair of columns with relative violations 0.02 and 0.5 must stage the second one's cut under a limit of 1, and both in column order under a limit of 2. A column with lower bound -1 and no upper bound must give no cut for a violation of 0.01 and one for a violation of 0.5. Finally, equal relative violations under a tight limit must favour the lower column.

@@ -6,6 +6,11 @@
 //   v = 1, 'L': -x + (d - B) y <= -B     v = 0, 'L': -x - (d - B) y <= -d
 // scaled by max(|d|, |B|).  A row-state premise stands for the row's slack,
 // so its cut is written over the row's columns.
+//
+// A call stages at most max_cuts cuts.  When every violated one fits, they
+// go in column order, a column's 'L' cut before its 'U' cut; otherwise the
+// most violated go first, each violation taken relative to the range of its
+// column.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,13 @@
 constexpr double kInfinite = 1e20;      // bounds at or beyond are infinite
 constexpr double kFixedRange = 1e-10;   // a column with less room gets no cut
 constexpr double kRelativeViolation = 0.01;  // of the column's range
+
+// A violated implication whose cut may be staged.
+struct CutCandidate {
+  int entry;         // of the implication table
+  int column;        // the implied column
+  double violation;  // relative to the column's range
+};
 
 // What one separation call works with.
 struct ImplCuts {
@@ -33,6 +45,7 @@
   double *slack;   // per row: the slack of rows that are premises
   int *ind;        // cut entries (a row's length plus one)
   double *val;
+  CutCandidate *cands;  // room for two per column, one of each sense
 };
 
 // The bound of entry e on column x within x's global bounds: an implied
@@ -74,12 +87,14 @@
   return best;
 }
 
-// The range a violation must beat a hundredth of; negative when x is free.
+// The range a violation is measured against; negative when x is free.  With
+// one finite bound the magnitude of that bound stands in for the range, plus
+// one so that it is never near zero, whatever the bound's sign.
 double column_range(double lb, double ub) {
   const bool lo = lb > -kInfinite, up = ub < kInfinite;
   if (lo && up) return ub - lb;
-  if (lo) return std::fabs(1.0 + lb);
-  if (up) return std::fabs(1.0 + ub);
+  if (lo) return 1.0 + std::fabs(lb);
+  if (up) return 1.0 + std::fabs(ub);
   return -1.0;
 }
 
@@ -151,25 +166,58 @@
   return (ctype && (ctype[x] == 'B' || ctype[x] == 'b')) || c.ub[x] - c.lb[x] <= kFixedRange;
 }
 
-int separate(const ImplCuts &c, int *added) {
+// Lists the sufficiently violated implications in c.cands, in column order
+// and at most one per sense of a column; returns their count.
+int collect_candidates(const ImplCuts &c) {
   const int n = std::min(c.t->columns, c.a.lp->data->ncols);
-  for (int j = 0; j < n && *added < c.a.max_cuts; ++j) {
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
     if (skipped(c, j)) continue;
+    const double range = column_range(c.lb[j], c.ub[j]);
+    if (range < 0) continue;
     for (char sense : {'L', 'U'}) {
       double violation = 0.0;
       const int e = most_violated(c, j, sense, &violation);
-      const double range = column_range(c.lb[j], c.ub[j]);
-      if (e < 0 || range < 0 || violation <= 0 || violation <= kRelativeViolation * range)
-        continue;
-      double rhs = 0.0;
-      const int nnz = build_cut(c, e, j, &rhs);
-      int duplicate = 0, position = -1;
-      const int st = cutpool_add_cut(c.a.state->pool, c.a.thread,
-                                     CutRow{CUT_IMPLIED_BOUND, 'L', rhs, nnz, c.ind, c.val},
-                                     &duplicate, &position);
-      if (st) return st;
-      if (!duplicate) ++*added;
+      // Negated so that a violation that is not a number is refused too.
+      if (e < 0 || !(violation > kRelativeViolation * range)) continue;
+      c.cands[count++] = CutCandidate{e, j, violation / range};
     }
+  }
+  return count;
+}
+
+// Orders the candidates by decreasing relative violation; equal ones stay in
+// the order they were collected in: by column, 'L' before 'U'.
+void rank_candidates(const ImplCuts &c, int count) {
+  const char *sense = c.t->sense;
+  std::sort(c.cands, c.cands + count, [sense](const CutCandidate &p, const CutCandidate &q) {
+    if (p.violation != q.violation) return p.violation > q.violation;
+    if (p.column != q.column) return p.column < q.column;
+    return sense[p.entry] < sense[q.entry];
+  });
+}
+
+// Builds the candidate's cut and stages it; *added grows by one unless the
+// pool calls the cut a duplicate.  0 or the pool's status.
+int stage_candidate(const ImplCuts &c, const CutCandidate &cand, int *added) {
+  double rhs = 0.0;
+  const int nnz = build_cut(c, cand.entry, cand.column, &rhs);
+  int duplicate = 0, position = -1;
+  const int st = cutpool_add_cut(c.a.state->pool, c.a.thread,
+                                 CutRow{CUT_IMPLIED_BOUND, 'L', rhs, nnz, c.ind, c.val},
+                                 &duplicate, &position);
+  if (st) return st;
+  if (!duplicate) ++*added;
+  return 0;
+}
+
+int separate(const ImplCuts &c, int *added) {
+  const int count = collect_candidates(c);
+  if (count > c.a.max_cuts) rank_candidates(c, count);
+  // Duplicates take no place, so the list is walked until the limit is met.
+  for (int k = 0; k < count && *added < c.a.max_cuts; ++k) {
+    const int st = stage_candidate(c, c.cands[k], added);
+    if (st) return st;
   }
   return 0;
 }
@@ -186,15 +234,17 @@
   double *slack = mem_alloc_n<double>(rows);
   int *ind = mem_alloc_n<int>(cols + 1);
   double *val = mem_alloc_n<double>(cols + 1);
+  CutCandidate *cands = mem_alloc_n<CutCandidate>(2 * cols);
   int st = ZLV_ERR_NO_MEMORY;
-  if (slack && ind && val) {
+  if (slack && ind && val && cands) {
     const ImplCuts c{a, t, state->rowwise, state->global_lb, state->global_ub, d->rhs,
-                     slack, ind, val};
+                     slack, ind, val, cands};
     premise_row_slacks(c, d->nrows);
     st = separate(c, added);
   }
   mem_free(slack);
   mem_free(ind);
   mem_free(val);
+  mem_free(cands);
   return st;
 }
